The hand-built ELF objects in the link tests can hold their relocations only as REL entries or as a compact table without addends. The check that many relocations reaching one waiting section cost no extra allocation therefore says nothing about relocations that carry addends, although tile objects can store them. Extend that check to RELA entries and to compact tables with addends, using addends that are not zero, and keep the two existing forms as they are. A failure should say which of the four forms it concerns, so that a regression in one is easy to place.

The enum RawRelocations has two values, Rel and Compact, and relocation_entries writes one of two encodings from it. The REL branch puts a 4-byte offset and a 4-byte info word per symbol. The other branch writes a ULEB128 header of count * 8 and then a lead byte per entry. Neither has room for an addend, and the comment above RawSymbol says as much. The allocation test loops over exactly these two values, so it never measures a relocation that carries an addend.

That gap matters because the test guards a cost that grows with the input. A linker could handle REL without allocating and still build something per entry when it has to carry an addend along. The loop would not notice, since both of its forms lack addends. The compact form with addends also has a different lead byte layout, so reading it probably involves a few decisions of its own.

I extend the enum with Rela and CompactAddends instead of passing a separate addend flag to raw_object. The form already travels as one argument from the test through raw_object to relocation_entries, and its default of Rel serves the callers that do not name a form. Two small predicates, has_addends and is_compact, then answer the questions that the encoder and the section header ask. That is clearer than comparing against individual enum values in several places.

For an example I take one relocation that names symbol 2. Today Rel gives the eight bytes 00 00 00 00 00 02 00 00, and Compact gives 08 01 02: the header, a lead byte with bit 0 set, and the symbol change. Both stay as they are. Rela gives the same eight bytes as Rel followed by 04 00 00 00. CompactAddends gives 0C 05 02 04, because the header gains 4 to announce addends, the lead byte sets bits 0 and 2, and the addend change follows the symbol change.

With a second relocation that names the same symbol, the compact table with addends becomes 14 05 02 04 00. Neither the symbol nor the addend differs from the previous entry, so the last lead byte is 0. The order of the two changes is important: the symbol delta has to come before the addend delta, or the reader takes one for the other. I track the previous addend just as the present code tracks the previous symbol.

The addend is 4 and not 0. With zero addends the compact table would never set bit 2 of a lead byte, so no addend would be written at all and only the header would differ. A small positive value also stays far from any range check on the relocated value. All the relocations have type 0, which patches nothing, so the expected image should be the same for each form.

The section header has to agree with the encoding. Today a single bool selects type 9 with entry size 8, or type 0x40000014 with entry size 0. RELA needs type 4 with entry size 12, while a compact table with addends keeps the compact type and the entry size 0, because its header byte already tells the two apart. The section keeps its name .rel.text in every form. The compact form already uses that name, so the linker probably goes by the section type.

The test should pin down that 65536 relocations ask for as many bytes as one does, separately for each of the four forms. For Rela that means comparing a table of 786432 bytes with one of 12. The failure text now tells only REL from everything else, so a failing RELA run would be labelled "compact". A PrintTo overload for the enum gives each form its own words and keeps "REL" and "compact" for the old ones. I expect the linker to read entries with addends in place as it does the others, but that is the one assumption I still have to confirm by running the test.

@@ -322,7 +322,8 @@
 // A small ELF32 object built byte by byte, for inputs that yaml2obj cannot express or that are
 // too large to keep as files: sections .text (4 bytes, placed), .symtab, .strtab with the given
 // strings, .shstrtab, .rel.text and .data (4 bytes, placed). The relocations, all of type 0 at
-// offset 0, are REL entries or one compact table without addends.
+// offset 0, are REL or RELA entries, or one compact table without or with addends. In the forms
+// with addends each one is kRawAddend; type 0 patches nothing, so the image is the same in all.
 struct RawSymbol {
     std::uint32_t name;
     std::uint8_t info;
@@ -330,8 +331,26 @@
 };
 
 constexpr std::uint16_t kRawData = 6;
-
-enum class RawRelocations { Rel, Compact };
+constexpr std::uint32_t kRawAddend = 4;
+
+enum class RawRelocations { Rel, Rela, Compact, CompactAddends };
+
+constexpr bool has_addends(RawRelocations form) {
+    return form == RawRelocations::Rela || form == RawRelocations::CompactAddends;
+}
+
+constexpr bool is_compact(RawRelocations form) {
+    return form == RawRelocations::Compact || form == RawRelocations::CompactAddends;
+}
+
+void PrintTo(RawRelocations form, std::ostream* os) {
+    switch (form) {
+        case RawRelocations::Rel: *os << "REL"; break;
+        case RawRelocations::Rela: *os << "RELA"; break;
+        case RawRelocations::Compact: *os << "compact"; break;
+        case RawRelocations::CompactAddends: *os << "compact with addends"; break;
+    }
+}
 
 void put(Bytes& out, std::uint64_t v, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -339,15 +358,18 @@
 
 Bytes relocation_entries(const std::vector<std::uint32_t>& symbols, RawRelocations form) {
     Bytes out;
-    if (form == RawRelocations::Rel) {
+    const bool addends = has_addends(form);
+    if (!is_compact(form)) {
         for (const std::uint32_t symbol : symbols) {
             put(out, 0, 4);
             put(out, std::uint64_t{symbol} << 8, 4);
+            if (addends) put(out, kRawAddend, 4);
         }
         return out;
     }
-    // A ULEB128 header (count * 8), then per entry a lead byte whose bit 0 says that a SLEB128
-    // change of the symbol index follows; the offset and the type never change.
+    // A ULEB128 header (count * 8, plus 4 for a table with addends), then per entry a lead byte
+    // whose bit 0 says that a SLEB128 change of the symbol index follows and, in a table with
+    // addends, whose bit 2 says that one of the addend does; the offset and the type never change.
     const auto leb = [&out](std::uint64_t v, bool is_signed) {
         for (;;) {
             const auto byte = static_cast<std::uint8_t>(v & 0x7F);
@@ -357,12 +379,15 @@
             if (last) return;
         }
     };
-    leb(std::uint64_t{symbols.size()} * 8, false);
-    std::uint32_t previous = 0;
+    leb(std::uint64_t{symbols.size()} * 8 + (addends ? 4 : 0), false);
+    const std::uint32_t addend = addends ? kRawAddend : 0;
+    std::uint32_t previous = 0, previous_addend = 0;
     for (const std::uint32_t symbol : symbols) {
-        out.push_back(symbol != previous ? 1 : 0);
+        out.push_back(static_cast<std::uint8_t>((symbol != previous ? 1 : 0) | (addend != previous_addend ? 4 : 0)));
         if (symbol != previous) leb(std::uint64_t{symbol} - previous, true);
+        if (addend != previous_addend) leb(std::uint64_t{addend} - previous_addend, true);
         previous = symbol;
+        previous_addend = addend;
     }
     return out;
 }
@@ -391,13 +416,14 @@
     while (out.size() % 4) out.push_back(0);
     const std::size_t section_headers = out.size();
     out.resize(out.size() + 40, 0);
-    const bool rel = form == RawRelocations::Rel;
+    const std::uint32_t relocation_type = is_compact(form) ? 0x40000014u : has_addends(form) ? 4u : 9u;
+    const std::uint32_t relocation_size = is_compact(form) ? 0u : has_addends(form) ? 12u : 8u;
     // name, type, flags, link, info, alignment, entry size of sections 1 to 6
     const std::uint32_t rows[6][7] = {{1, 1, 6, 0, 0, 4, 0},
                                       {7, 2, 0, 3, 1, 4, 16},
                                       {15, 3, 0, 0, 0, 1, 0},
                                       {23, 3, 0, 0, 0, 1, 0},
-                                      {33, rel ? 9u : 0x40000014u, 0, 2, 1, 4, rel ? 8u : 0u},
+                                      {33, relocation_type, 0, 2, 1, 4, relocation_size},
                                       {43, 1, 3, 0, 0, 4, 0}};
     for (int i = 0; i < 6; ++i) {
         const auto* r = rows[i];
@@ -469,7 +495,8 @@
     // with 65536 such relocations as with one.
     const Bytes strings = {0, 's', 't', 'a', 'r', 't', 0, 'f', 'a', 'r', 0};
     const std::vector<RawSymbol> symbols = {{1, kGlobalFunc, 1}, {7, kLocalFunc, kRawData}};
-    for (const RawRelocations form : {RawRelocations::Rel, RawRelocations::Compact}) {
+    for (const RawRelocations form : {RawRelocations::Rel, RawRelocations::Rela, RawRelocations::Compact,
+                                      RawRelocations::CompactAddends}) {
         const auto allocated = [&](std::size_t count) {
             const std::vector<Bytes> objects = {
                 raw_object(strings, symbols, std::vector<std::uint32_t>(count, 2), form)};
@@ -482,7 +509,7 @@
         // The first line that a program logs also sets up state that its logging keeps.
         allocated(1);
         const std::size_t one = allocated(1);
-        EXPECT_EQ(allocated(std::size_t{1} << 16), one) << (form == RawRelocations::Rel ? "REL" : "compact");
+        EXPECT_EQ(allocated(std::size_t{1} << 16), one) << ::testing::PrintToString(form);
     }
 }
 
